The table header gives little back to the pointer. A title that does not fit its cell is cut with an ellipsis, and nothing in the header gives the whole title, even though sorting by a column can itself cause the cut. A cell also looks the same at rest, under the pointer and while pressed, so only the cursor hints that it is clickable.

Hovering a cut title should bring up the full title as a tooltip; a title that fits should have none. A cell should also change its title and arrow colour under the pointer, and again while pressed. The look at rest must stay as it is.

The cell's `paintEvent` does three jobs at once: it picks a colour, works out where the title and arrow go, and draws them. The colour is always `Theme::label3`, whatever the pointer is doing. The title goes through `elidedText`, and the result lives only in a local variable. Once painting ends, nobody knows whether the title was cut, so nothing can offer the full text to the user.

The cut is more than a narrow-window problem. The arrow takes `arrowSize` plus `arrowSpacing`, that is 10, out of the title's room. Take a trailing cell 60 wide with no `headerInset` and a title 38 wide. The label area is 60 minus two insets of 10, so 40, and the title fits. When the user sorts by that column, the room drops to 30 and the title is cut. Today the user loses part of the title as a result of the click, with no way to read the rest.

For the tooltip, the obvious shortcut is to set the full title on each cell unconditionally. I decide against it, because a tooltip that repeats a title already readable in full is noise over every column. The tooltip should exist exactly when the painted title differs from the full one, which means the code that sets it needs the same elision result as the code that paints.

That is why I move the measuring into one free function, `layoutCell`, which returns the title as painted, its rectangle and the arrow's rectangle. Painting draws that result, and the tooltip decision compares its title with the cell's text. Repeating the inset and arrow arithmetic in a second place would work on the first day and drift as soon as someone changes a constant. The font goes into `titleFont` for the same reason: measuring and drawing must use the same one.

The tooltip is best set in `TableHeader::setColumns`, after the geometry and the arrow have been passed to the cell. The cell's width and its arrow both decide whether the title is cut, so deciding any earlier would use a stale width or a stale arrow. Doing it inside `paintEvent` would also give the right answer, but changing a widget property while painting is a poor habit, and the tooltip would then depend on a paint having happened. `setColumns` is the header's single entry for changes, so resizes and sort changes both pass through it.

The tooltip also has to go away again. Cells survive resizes and sort changes, so a cell that was narrow and becomes wide would otherwise keep the old text. Each call therefore writes either the full title or an empty string. In the example above, the unsorted cell gets an empty tooltip, the sorted one gets the full title, and sorting by another column clears it. I measure with `cell.size()` rather than `column.width`, because the cast in `setGeometry` drops the fraction and painting works with the resulting integer width.

For the pointer states I use the palette the header already draws from. `Theme::label3`, `label2` and `label` form a ladder of rising contrast in both appearances: in light they go from 110, 110, 115 through 66, 66, 69 to 29, 29, 31, and in dark they get lighter instead. So the cell at rest keeps `label3`, the cell under the pointer takes `label2`, and the pressed cell takes `label`. A background fill would be another option, but it would add a shape to a header that is otherwise plain text, and it would raise questions about corners and gaps between neighbouring cells.

Pressed has to be tested before hovered, since a cell pressed with the mouse is normally under the pointer as well. Qt already keeps both facts, in `isDown()` and `underMouse()`, so no state of my own is needed. `QAbstractButton` repaints itself when its down state changes. Entering and leaving do not cause a repaint by default for a custom-painted widget, so the constructor sets `Qt::WA_Hover`, which makes Qt request one. The arrow follows the title's colour, as it does now, because both are drawn with the same `color`.

The layout has to come out as before. For the trailing cell 96 wide with a title of 30, the label area runs from 10 to 86. The present code starts at 86 minus 30 minus 10, draws the arrow at 46 and moves on to 56 for the title. The new function computes the title's position first, 86 minus 30, so 56, and puts the arrow 10 before it, at 46. A leading cell keeps its title at the left edge of the label area and its arrow 3 after the title's end. Without an arrow, the width taken from the title is 0 in both versions.

One small difference is the drawing order in leading cells: the arrow is now drawn before the title instead of after it. The two rectangles do not overlap in any way that matters, and trailing cells already draw in that order, with the font and pen set after the symbol. One order for both alignments lets a single `drawSymbol` call replace the two branches. The `std::max` guard against a label area narrower than the arrow stays. Since the new function relies on it, I include `<algorithm>` directly instead of hoping that another header brings it in.

Callers keep calling `setColumns` exactly as they do, and the click behaviour is untouched. What an owner could notice is that the header now controls its cells' tooltips, so a tooltip set on a cell from outside would be overwritten on the next call. Nothing suggests that anyone does that, but it still has to be checked. Someone who uses a `HeaderCell` on its own gets the colours but no tooltip, which I accept, because it is the header that hands out the widths.

A test should pin the tooltip with relations rather than exact pixels, since advances depend on the installed font. With a very wide column, `toolTip()` is empty; with a column a few pixels wide, it equals the title; widening it again clears it. A second case can pick a width at which the title just fits, then sort by that column and expect the tooltip to appear. For the colours, rendering a cell at rest, after an enter event and after `setDown(true)` should give three different images, and the image at rest should match today's.

@@ -3,6 +3,8 @@
  * TableHeader::setColumns() is the single entry for changes: it rebuilds the cells if the titles
  * differ, then passes geometry, column and arrow to each cell. The header does not sort or move
  * the arrow itself on a click; the owner has to call setColumns() again with the new order.
+ * Under the pointer a cell strengthens its colour, and a title that is cut short is available in
+ * full as the cell's tooltip, which setColumns() keeps up to date.
  */
 #include "QuorvelApp/Screens/Apps/TableHeader.hpp"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -22,12 +26,60 @@
 constexpr double arrowSpacing = 3;
 constexpr double labelInset = 10;
 
+QFont titleFont()
+{
+    return systemFont(titleSize, FontWeight::medium);
+}
+
+// Where one cell draws its parts. Painting and the tooltip both go by it, so they agree on whether
+// the title is cut.
+struct CellLayout {
+    QString title; // ends in an ellipsis when the full title does not fit
+    QRectF titleRect;
+    QRectF arrowRect; // null without an arrow
+};
+
+CellLayout layoutCell(const TableColumn& column, const QString& text, bool hasArrow, const QSizeF& size)
+{
+    const QFontMetricsF metrics(titleFont());
+    const QRectF label = QRectF(QPointF(), size).adjusted(labelInset + column.headerInset, 0, -labelInset, 0);
+    // The arrow takes its 7 plus a gap of 3 out of the title's room, so a title may be cut shorter
+    // once its column is sorted.
+    const double arrowWidth = hasArrow ? arrowSize + arrowSpacing : 0;
+    CellLayout parts;
+    parts.title = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, label.width() - arrowWidth));
+    const double titleWidth = metrics.horizontalAdvance(parts.title);
+    // In a trailing cell 96 wide with a title of 30, the arrow starts at 46 and the title at 56.
+    // The title ends at 86 with or without the arrow, so sorting does not move it unless it has to
+    // be elided.
+    const double titleX = column.trailing ? label.right() - titleWidth : label.left();
+    parts.titleRect = QRectF(titleX, 0, titleWidth + 1, size.height());
+    if (hasArrow) {
+        // A trailing column's arrow stands before its title, a leading one's after it.
+        const double arrowX = column.trailing ? titleX - arrowWidth : titleX + titleWidth + arrowSpacing;
+        parts.arrowRect = QRectF(arrowX, 0, arrowSize, size.height());
+    }
+    return parts;
+}
+
+// The contrast rises one step under the pointer and another while the cell is pressed.
+QColor titleColor(const QAbstractButton& cell)
+{
+    const Appearance appearance = appearanceOf(&cell);
+    if (cell.isDown())
+        return Theme::label.in(appearance);
+    return (cell.underMouse() ? Theme::label2 : Theme::label3).in(appearance);
+}
+
 } // namespace
 
 HeaderCell::HeaderCell(const TableColumn& column, QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the cell when the pointer enters or leaves it; QAbstractButton itself repaints
+    // when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     setColumn(column);
 }
 
@@ -53,30 +105,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = Theme::label3.in(appearanceOf(this));
-    const QFont font = systemFont(titleSize, FontWeight::medium);
-    const QFontMetricsF metrics(font);
-    const QRectF label = QRectF(rect()).adjusted(labelInset + column_.headerInset, 0, -labelInset, 0);
-    // The arrow takes its 7 plus a gap of 3 out of the title's room, so a title may be cut shorter
-    // once its column is sorted.
-    const double arrowWidth = arrow_.empty() ? 0 : arrowSize + arrowSpacing;
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, label.width() - arrowWidth));
-    const double titleWidth = metrics.horizontalAdvance(title);
-    // A trailing column's arrow stands before its title, a leading one's after it.
-    double x = column_.trailing ? label.right() - titleWidth - arrowWidth : label.left();
-    // In a trailing cell 96 wide with a title of 30, the arrow starts at 46 and the title at 56.
-    // The title ends at 86 with or without the arrow, so sorting does not move it unless it has to
-    // be elided.
-    if (column_.trailing && !arrow_.empty()) {
-        drawSymbol(painter, QRectF(x, 0, arrowSize, height()), arrow_, arrowSize, FontWeight::bold, color);
-        x += arrowWidth;
-    }
-    painter.setFont(font);
+    const QColor color = titleColor(*this);
+    const CellLayout parts = layoutCell(column_, text(), !arrow_.empty(), size());
+    if (!arrow_.empty())
+        drawSymbol(painter, parts.arrowRect, arrow_, arrowSize, FontWeight::bold, color);
+    painter.setFont(titleFont());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (!column_.trailing && !arrow_.empty())
-        drawSymbol(painter, QRectF(x + titleWidth + arrowSpacing, 0, arrowSize, height()), arrow_, arrowSize,
-                   FontWeight::bold, color);
+    painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
 }
 
 TableHeader::TableHeader(QWidget* parent) : QWidget(parent)
@@ -118,6 +153,12 @@
         // The casts cut fractions off: a column at 231.5 starts at 231.
         cells_[i]->setGeometry(static_cast<int>(column.x), 0, static_cast<int>(column.width), cellHeight);
         cells_[i]->setArrow(TableColumns::arrow(column.sort, sortColumn, ascending));
+        // This comes last because the cell's width and arrow both decide whether its title is cut.
+        // A title that fits again clears the tooltip of an earlier call.
+        const HeaderCell& cell = *cells_[i];
+        const QString title = cell.text();
+        const CellLayout parts = layoutCell(column, title, !cell.arrow().empty(), cell.size());
+        cells_[i]->setToolTip(parts.title == title ? QString() : title);
     }
 }
 
